The session table checks a user's own platform choice, an empty choice and an empty X11 display in one kind of session each. A mistake that appears only when the session type or the Wayland display arrives by itself, or when a user choice meets a session type, would go unnoticed. Please cover those combinations, because real desktops set these variables in different mixes. The program's behaviour should stay as it is.

PreferredPlatform takes four optional strings, and the rows here exercise them unevenly. EmptyDisplayIsNoXWayland sets both waylandDisplay and sessionType next to an empty x11Display, so it cannot tell which of the two signals led to the answer. UserChoseWayland and EmptyChoiceIsNoChoice have the opposite limit: they set waylandDisplay but no sessionType, so neither shows what a user choice or an empty choice does once a session type is present.

That matters because a Wayland session can be recognised by either variable, and an implementation could easily treat the two separately. Suppose the function returned early on a sessionType of "wayland" with a non-empty x11Display, before it looked at qtPlatform. For qtPlatform "wayland", x11Display ":0" and sessionType "wayland" it would then answer "xcb;wayland" and override the user. UserChoseWayland would still pass, because its sessionType is unset. With a row for that input that expects QtsOwnChoice, the same mistake fails under a name that points at it.

I add rows to the existing table instead of writing a separate test. Each situation is just another environment with an expected answer, and SessionCase already holds exactly that. A second fixture would repeat the same call and comparison. Generating all combinations would need a rule in the test to compute the expected value, and that rule would only restate the implementation. Written-out rows keep each expectation independent and readable.

The first group takes each Wayland signal by itself, once with no x11Display and once with an empty one. All four expect QtsOwnChoice, since the header says that XWayland has to be at hand before the window goes through it. The second group concerns qtPlatform. A choice of "wayland" is checked with only a session type, "xcb" is checked with all four variables set, as a full desktop session may well have them, and the list "wayland;xcb" is checked because QT_QPA_PLATFORM can hold several platforms in the user's own order. An empty choice should have no effect in any direction: with x11Display ":0" and sessionType "wayland" it still gives ThroughXWayland, while in an X11 session, or in a Wayland session without XWayland, it gives QtsOwnChoice.

I leave out an empty waylandDisplay, because the header does not say how that value is meant to count, and a test should not settle it by accident. The designated initialisers have to follow the member order of SessionEnvironment, so qtPlatform comes first and sessionType last. The row names have to be distinct and alphanumeric, since CaseName passes them on as test names. No production code has to change: the expectations follow from the documented contract, so the new rows should pass against the present function, which running the suite still has to confirm.

@@ -55,6 +55,18 @@
         SessionCase{"EmptyDisplayIsNoXWayland",
                     {.waylandDisplay = "wayland-0", .x11Display = "", .sessionType = "wayland"},
                     QtsOwnChoice},
+        SessionCase{"WaylandDisplayAloneWithoutXWayland",
+                    {.waylandDisplay = "wayland-0"},
+                    QtsOwnChoice},
+        SessionCase{"WaylandSessionTypeAloneWithoutXWayland",
+                    {.sessionType = "wayland"},
+                    QtsOwnChoice},
+        SessionCase{"WaylandDisplayAloneWithEmptyDisplay",
+                    {.waylandDisplay = "wayland-0", .x11Display = ""},
+                    QtsOwnChoice},
+        SessionCase{"WaylandSessionTypeAloneWithEmptyDisplay",
+                    {.x11Display = "", .sessionType = "wayland"},
+                    QtsOwnChoice},
         SessionCase{"UserChoseWayland",
                     {.qtPlatform = "wayland", .waylandDisplay = "wayland-0", .x11Display = ":0"},
                     QtsOwnChoice},
@@ -64,6 +76,27 @@
         SessionCase{"EmptyChoiceIsNoChoice",
                     {.qtPlatform = "", .waylandDisplay = "wayland-0", .x11Display = ":0"},
                     ThroughXWayland},
+        SessionCase{"UserChoseWaylandWithSessionTypeAlone",
+                    {.qtPlatform = "wayland", .x11Display = ":0", .sessionType = "wayland"},
+                    QtsOwnChoice},
+        SessionCase{"UserChoseX11WithEveryVariableSet",
+                    {.qtPlatform = "xcb",
+                     .waylandDisplay = "wayland-0",
+                     .x11Display = ":0",
+                     .sessionType = "wayland"},
+                    QtsOwnChoice},
+        SessionCase{"UserChoseAList",
+                    {.qtPlatform = "wayland;xcb", .x11Display = ":0", .sessionType = "wayland"},
+                    QtsOwnChoice},
+        SessionCase{"EmptyChoiceWithSessionTypeAlone",
+                    {.qtPlatform = "", .x11Display = ":0", .sessionType = "wayland"},
+                    ThroughXWayland},
+        SessionCase{"EmptyChoiceInX11Session",
+                    {.qtPlatform = "", .x11Display = ":0", .sessionType = "x11"},
+                    QtsOwnChoice},
+        SessionCase{"EmptyChoiceWithoutXWayland",
+                    {.qtPlatform = "", .waylandDisplay = "wayland-0", .sessionType = "wayland"},
+                    QtsOwnChoice},
         SessionCase{"NoSessionAtAll", {}, QtsOwnChoice}),
     CaseName<SessionCase>);
 
